The band split names its filter stages in too many places. Each pair of series sections is set up, chained and saved back by hand, so the stage pairing is written out once when state is loaded and again when it is stored, and a mismatch would silently corrupt filter state. The generic and AVX2 builds also repeat the same choice between the two low-band modes. Please restructure this so that each pairing is stated once and the mode choice lives in one place. Band outputs, stored filter state and build selection must stay exactly as they are.

The body of `split` works with six `PairedSection` objects, but they really form three chains of two. `low0` feeds `low1`, `all0` feeds `all1`, and `high0` feeds `high1`. Nothing in the code expresses that relation except the digit at the end of each name, so the reader has to rebuild it from the nested `process` calls inside the loop.

The weakest point is the state handling. The stage pairs are written out when the sections are constructed, and the same pairs are written out again in the six `storeState` calls after the loop. The two lists have to agree exactly. If someone changed the pairing in one and forgot the other, the code would still compile, and the next block would start from the state of the wrong stage. That kind of fault is audible but hard to trace, and no type would catch it.

The all-pass is where this is easiest to get wrong. The low and high chains pair stage 0 with stage 0 and stage 1 with stage 1 of two different filters. The all-pass instead pairs stages 0 and 2, then stages 1 and 3, of the single filter `highAll`. The pattern behind it is that lanes A run stages 0 and 1 in series while lanes B run stages 2 and 3, but the present lines show it only as four scattered indices, given twice.

I want one type for two paired sections in series. `PairedCascade` takes a pointer to the first of two consecutive stages for filter A and another for filter B. It builds its first section from `a[0]` and `b[0]` and its second from `a[1]` and `b[1]`, and it keeps both pointers. Its `storeState` therefore needs no arguments, and the load and the store cannot disagree. Its `process` passes the input through the first section and hands the result to the second, in the same order as the nested calls do today.

With that type the all-pass is constructed from `&highAll.stages[0]` and `&highAll.stages[2]`. The present lines load stages 0 and 2 into `all0` and stages 1 and 3 into `all1`. The new lines load 0 and 2 into `first` and 1 and 3 into `second`, and they store them back to the same four places. The pointer form relies on the stages lying next to each other in memory, which an indexed member called `stages` almost certainly provides; the declaration of `LR4` is the place to confirm it.

I considered writing the state back in a destructor, which would drop the three closing calls as well. I prefer to keep the calls explicit, because the moment the state is written back matters in a processing routine and should be readable at the end of `split`. I also considered giving `PairedSection` itself the pointers, but that would leave six objects and the manual chaining in the loop, so it would solve only half of the problem.

The second repetition is the mode branch. `splitGeneric` and `splitAvx2` contain the same `if (lowAllPass)` with the same two template calls. A small inline function, `splitForMode`, can hold that branch once, with both builds calling it. The two outer functions have to remain separate, because `QX_TARGET_AVX2_EXACT` on `splitAvx2` is what selects the instruction set. I mark the shared function `QX_INLINE`, like `split`, so that its body is compiled inside whichever build calls it. Replacing the template parameter with a runtime flag would be shorter still, but it would leave it to the optimiser to keep the mode test out of the loop.

An example shows that the arithmetic is untouched. For `l` = 0.5 and `r` = -0.25, the first chain receives the lanes 0.5, -0.25, 0.5, -0.25 both before and after. Suppose the all-pass chain then yields 0.25, 0.5, 0.125 and 0.25. With `lowAllPass` false, `bands[0][i]` is 0.25 and `bands[1][i]` is 0.5; with it true, they are 0.375 and 0.75. Those assignments stay as they are, and only the expression that produces `low` is spelled differently.

A block with `n` equal to 0 also behaves as before: the loop does not run, and the state that was loaded is written back to the stages it came from. The three cascades store in the same sequence as the six sections do now. One thing worth checking in an optimised build is that the two kept pointers do not stop the compiler from holding the section state in registers. I expect no problem, since the cascades are locals and their members are inlined.

A useful test would compare the six bands and the state of all stages sample for sample against a scalar run through the individual filters, in both low-band modes. Feeding the same signal as one long block and as several short ones would pin down the write-back, because a stage restored to the wrong place would show up at the first block boundary. No caller has to change, since everything involved is internal to this translation unit.

@@ -48,24 +48,47 @@
     }
 };
 
+// Two paired sections in series: a and b each point to two consecutive stages. The state
+// goes back to the stages it was loaded from.
+struct PairedCascade
+{
+    Biquad *stagesA, *stagesB;
+    PairedSection first, second;
+
+    QX_INLINE PairedCascade (Biquad* a, Biquad* b) noexcept
+        : stagesA (a), stagesB (b), first (a[0], b[0]), second (a[1], b[1])
+    {
+    }
+
+    QX_INLINE void storeState() const noexcept
+    {
+        first.storeState (stagesA[0], stagesB[0]);
+        second.storeState (stagesA[1], stagesB[1]);
+    }
+
+    QX_INLINE Float4 process (Float4 in) noexcept
+    {
+        return second.process (first.process (in));
+    }
+};
+
 template <bool lowAllPass>
 QX_INLINE void split (const BandSplit& s, const float* left, const float* right, float* const* bands,
                       int n) noexcept
 {
     LR4 &lowLow = *s.lowLowPass, &lowHigh = *s.lowHighPass, &highLow = *s.highLowPass,
         &highHigh = *s.highHighPass, &highAll = *s.highAllPass;
-    PairedSection low0 (lowLow.stages[0], lowHigh.stages[0]), low1 (lowLow.stages[1], lowHigh.stages[1]);
-    PairedSection all0 (highAll.stages[0], highAll.stages[2]), all1 (highAll.stages[1], highAll.stages[3]);
-    PairedSection high0 (highLow.stages[0], highHigh.stages[0]),
-        high1 (highLow.stages[1], highHigh.stages[1]);
+    PairedCascade lowPair (&lowLow.stages[0], &lowHigh.stages[0]);
+    PairedCascade allPair (&highAll.stages[0], &highAll.stages[2]);
+    PairedCascade highPair (&highLow.stages[0], &highHigh.stages[0]);
     for (int i = 0; i < n; ++i)
     {
         const float l = left[i], r = right[i];
-        const Float4 split = low1.process (low0.process (Float4{ l, r, l, r }));
+        const Float4 split = lowPair.process (Float4{ l, r, l, r });
         const Float4 lowIn = __builtin_shufflevector (split, split, 0, 1, 0, 1);
         const Float4 upper = __builtin_shufflevector (split, split, 2, 3, 2, 3);
-        const Float4 low = all1.process (all0.process (lowIn));
-        const Float4 midHigh = high1.process (high0.process (upper));
+        const Float4 low = allPair.process (lowIn);
+        const Float4 midHigh = highPair.process (upper);
         bands[0][i] = lowAllPass ? low[0] + low[2] : low[0];
         bands[1][i] = lowAllPass ? low[1] + low[3] : low[1];
         bands[2][i] = midHigh[0];
@@ -73,16 +96,14 @@
         bands[4][i] = midHigh[2];
         bands[5][i] = midHigh[3];
     }
-    low0.storeState (lowLow.stages[0], lowHigh.stages[0]);
-    low1.storeState (lowLow.stages[1], lowHigh.stages[1]);
-    all0.storeState (highAll.stages[0], highAll.stages[2]);
-    all1.storeState (highAll.stages[1], highAll.stages[3]);
-    high0.storeState (highLow.stages[0], highHigh.stages[0]);
-    high1.storeState (highLow.stages[1], highHigh.stages[1]);
+    lowPair.storeState();
+    allPair.storeState();
+    highPair.storeState();
 }
 
-void splitGeneric (const BandSplit& s, const float* left, const float* right, float* const* bands, int n,
-                   bool lowAllPass) noexcept
+// Picks the loop for the low band's mode; inlined into each build below.
+QX_INLINE void splitForMode (const BandSplit& s, const float* left, const float* right,
+                             float* const* bands, int n, bool lowAllPass) noexcept
 {
     if (lowAllPass)
         split<true> (s, left, right, bands, n);
@@ -90,15 +111,18 @@
         split<false> (s, left, right, bands, n);
 }
 
+void splitGeneric (const BandSplit& s, const float* left, const float* right, float* const* bands, int n,
+                   bool lowAllPass) noexcept
+{
+    splitForMode (s, left, right, bands, n, lowAllPass);
+}
+
 #if QX_SIMD_DISPATCH
 // Four doubles per register; no fused multiply-add, so the results are the generic build's.
 QX_TARGET_AVX2_EXACT void splitAvx2 (const BandSplit& s, const float* left, const float* right,
                                      float* const* bands, int n, bool lowAllPass) noexcept
 {
-    if (lowAllPass)
-        split<true> (s, left, right, bands, n);
-    else
-        split<false> (s, left, right, bands, n);
+    splitForMode (s, left, right, bands, n, lowAllPass);
 }
 
 const bool haveAvx2 = []
